When the system refuses a rename or a mode change with "Operation not permitted", the error does not say why. Worse, a read-only file that carries the immutable or append-only attribute is reported to its owner, or to root, as lying on a file system that keeps no permissions, which is false and sends the user looking in the wrong place.

Such a file should be reported as a system refusal that names the attribute. Refused renames should also name a locked folder or a sticky folder, and refused mode changes a foreign owner. Where no cause can be found, the present messages should stay.

The clearest fault sits in `setAttributes`. When `fchmodat` fails with `EPERM` and the file belongs to the effective user, or the effective user is root, the code concludes that the file system has refused and returns `ProgramFault::NoModes`. The comment gives the reason: every file there answers alike. That holds for a file system without permissions, but not for a file with the immutable or append-only attribute. Linux refuses a mode change on such a file with `EPERM` even to its owner and to root, while its neighbours accept the same call.

Take `/data/a.txt`, owned by uid 1000, mode 0444 and marked immutable, with the program running as uid 1000. The pass asks for the read-only bit to be cleared, and `fchmodat` gives `EPERM`. `owner` is true, so today's result is the program fault `NoModes`, number 438, with a text about the folder `/data`. The user is told that the file system is at fault, although one attribute on one file is the cause.

The other two places are not wrong, but they say little. `rename` passes `done.error` to `systemFailure`, and `setMode` does the same with `errno`, so an `EPERM` reads "Operation not permitted" and nothing more. For a rename that one number can mean a locked file, a locked folder, or a sticky folder that holds somebody else's file. The remedy differs in each case, and the message helps with none of them.

The information is available through `statx`, which reports the immutable and append-only attributes in `stx_attributes` together with the mode and the owner. It works relative to the open folder descriptor and takes `AT_SYMLINK_NOFOLLOW`, so it fits the way this class addresses entries. The alternative is the flags `ioctl`, but that needs a descriptor opened on the file itself, and a file that the user may not read would then go unexplained.

I ask after the failure, not before the operation. A check in advance would cost an extra system call for each file of a pass, and it would make the program predict what the kernel is going to decide. Asked afterwards, the answer only explains a refusal that has already happened. The error number still comes from the failed call, and an operation that succeeds makes no additional call.

`guardOf` therefore returns the lock, the owner and the sticky bit from a single `statx`, or nothing when the call fails. It masks `stx_attributes` with `stx_attributes_mask`, because a bit outside that mask has no usable value. On a file system that does not report these attributes the lock is `EntryLock::None`, and where `statx` itself is refused there is no guard at all. Neither case turns into a new error.

Two functions turn the guard into words, because the rules for the two operations differ. A mode change depends on the entry alone: its lock, then its owner. A rename changes the folder, so `renameObstacle` looks at the folder's lock first, then at the entry's lock, and last at the sticky rule. Under that rule the entry's owner, the folder's owner and root may rename. The explanation is given only when the effective user is none of them. Both functions return an empty string for any error but `EPERM`, since errors such as `EACCES` or `EROFS` already carry a more specific reason.

In `setAttributes` the cause now decides the classification as well as the wording. `NoModes` remains the answer for `ENOSYS` and `EOPNOTSUPP`, and for an `EPERM` that reaches the owner or root without any cause being found. A file system that refuses mode changes as a whole therefore still gives `NoModes`, provided that its files carry no lock. For the immutable `/data/a.txt` the result becomes number 1 with "Cannot change the attributes of '/data/a.txt': Operation not permitted ('a.txt' is marked immutable)".

For a rename, suppose that uid 1000 renames `b.txt` in `/srv/shared`, a sticky folder owned by root, and that uid 1001 owns the file. The kernel answers `EPERM`. Today the description ends with "Operation not permitted". With the cause it continues "('b.txt' belongs to another user and the folder '/srv/shared' is sticky)". The number is still 1, because only the description grows.

I put the cause in parentheses after the system's reason and do not replace that reason. The error number and the system's own words are what a user searches for, and the beginning of the text stays the same for any code that compares it. `explainedFailure` does this in one place for the three operations, and with an empty cause it returns exactly what `systemFailure` gives.

Callers notice one difference beyond the text: a locked file that used to arrive as `NoModes` is now an ordinary system failure. The execution pass calls `setAttributes` to clear the read-only bit before it renames, and it probably treats `NoModes` as a statement about the whole volume. If so, the new answer is the better one there too, since the next file in the folder may well accept the change. How the pass handles the two kinds of failure still has to be checked. The undo pass uses `setMode`, where the kind of failure does not change and only the wording does.

Some limits remain. The lock or the owner can change between the refusal and the `statx` call, in which case the cause may be missing or out of date, but the error number is still the one that the operation gave, except where `setAttributes` finds no cause for the owner or root and answers `NoModes`. A process that is not root but holds the capability to act for any owner is not recognised by `actsForOwner`. The test that `setAttributes` makes today ignores that capability in the same way, and it matters only after the kernel has already refused.

`setMode` needs some care with `errno`. Building the text and calling `statx` can both overwrite it, so I copy it into a local before anything else runs, as `setAttributes` already does. The same local then goes to both `modeObstacle` and `explainedFailure`.

Tests should pin down first that an `EPERM` without a cause leaves things as they are. A `RenameCalls` that answers `EPERM` for an unmarked file in an ordinary temporary folder must give the plain system text. The attribute cases need root and a file system that supports the attributes, so they should be skipped elsewhere. There, an immutable read-only file must give number 1 with `programFault` false from `setAttributes`, and the description must name the attribute. Marking the folder must give the folder's name in the rename failure. A sticky folder with a file of another owner covers the last case, with the effective user switched away from root.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,73 @@
 QByteArray cName(QByteArrayView name)
 {
     return name.toByteArray();
+}
+
+// A mark on one entry, as chattr sets it, under which the system refuses to
+// rename the entry or to change its mode, to its owner and to root alike. On
+// a folder it keeps the names in the folder as they are.
+enum class EntryLock {
+    None,
+    Immutable,
+    AppendOnly,
+};
+
+// What can make the system answer EPERM to a change of an entry.
+struct EntryGuard
+{
+    EntryLock lock = EntryLock::None;
+    uid_t owner = 0;
+    bool sticky = false; // a folder where only owners rename
+};
+
+// The guard of the entry itself, never of what a link points to; "." is the
+// folder. Nothing when the system does not tell.
+std::optional<EntryGuard> guardOf(int folderFd, const char *name)
+{
+    struct statx info;
+    if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
+        return std::nullopt;
+
+    EntryGuard guard;
+    // A bit outside the mask is one that the file system does not report.
+    const quint64 marks = info.stx_attributes & info.stx_attributes_mask;
+    if (marks & STATX_ATTR_IMMUTABLE)
+        guard.lock = EntryLock::Immutable;
+    else if (marks & STATX_ATTR_APPEND)
+        guard.lock = EntryLock::AppendOnly;
+    guard.owner = info.stx_uid;
+    guard.sticky = S_ISDIR(info.stx_mode) && (info.stx_mode & S_ISVTX);
+    return guard;
+}
+
+// True when the system lets this process do what the owner may do.
+bool actsForOwner(uid_t owner)
+{
+    return owner == geteuid() || geteuid() == 0;
+}
+
+// "<what> is marked immutable", or nothing for an entry without a lock.
+QString lockText(EntryLock lock, const QString &what)
+{
+    switch (lock) {
+    case EntryLock::Immutable:
+        return what + u" is marked immutable"_s;
+    case EntryLock::AppendOnly:
+        return what + u" is marked append-only"_s;
+    case EntryLock::None:
+        break;
+    }
+    return QString();
+}
+
+// The system's failure, with the cause in parentheses after the system's own
+// reason; an empty cause adds nothing.
+Failure explainedFailure(int error, const QString &what, const QString &cause)
+{
+    Failure failure = systemFailure(error, what);
+    if (!cause.isEmpty())
+        failure.description += u" ("_s + cause + u')';
+    return failure;
 }
 
 class LinuxFolder final : public Folder
@@ -83,6 +151,12 @@
 
 private:
     QString pathOf(QByteArrayView name) const { return joinedPath(m_path, shown(name)); }
+
+    // Why the system refused a change of `name` with `error`, asked only
+    // after the refusal. EPERM alone is looked into, since other errors name
+    // their reason; empty for those and when no cause is found.
+    QString modeObstacle(int error, QByteArrayView name);
+    QString renameObstacle(int error, QByteArrayView name);
 
     UniqueFd m_fd;
     QString m_path;
@@ -155,6 +229,23 @@
     return EntryAttributes{bits, identityOf(info)};
 }
 
+QString LinuxFolder::modeObstacle(int error, QByteArrayView name)
+{
+    if (error != EPERM)
+        return QString();
+    const std::optional<EntryGuard> entry = guardOf(m_fd.get(), cName(name).constData());
+    if (!entry)
+        return QString();
+
+    // A lock binds the owner too, so it comes before the question of whose
+    // file it is.
+    if (entry->lock != EntryLock::None)
+        return lockText(entry->lock, quoted(shown(name)));
+    if (!actsForOwner(entry->owner))
+        return quoted(shown(name)) + u" belongs to another user"_s;
+    return QString();
+}
+
 Status LinuxFolder::setAttributes(QByteArrayView name, quint32 attributes)
 {
     const QString what = u"Cannot change the attributes of "_s + quoted(pathOf(name));
@@ -176,14 +267,42 @@
     // same entry, so a link that replaced the file is refused, not followed.
     if (fchmodat(m_fd.get(), entry.constData(), wanted, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
+        const QString cause = modeObstacle(error, name);
         // EPERM for the file's owner, or for root, is the file system's
-        // refusal, not a matter of rights: every file there answers alike.
-        const bool owner = info.st_uid == geteuid() || geteuid() == 0;
-        if (error == ENOSYS || error == EOPNOTSUPP || (error == EPERM && owner))
+        // refusal when nothing about the file itself explains it: every file
+        // there answers alike. A locked file is refused on its own account.
+        const bool refusedToOwner
+            = error == EPERM && cause.isEmpty() && actsForOwner(info.st_uid);
+        if (error == ENOSYS || error == EOPNOTSUPP || refusedToOwner)
             return Failure::of(ProgramFault::NoModes, EngineTexts::noModes(m_path));
-        return systemFailure(error, what);
+        return explainedFailure(error, what, cause);
     }
     return Status::success();
+}
+
+QString LinuxFolder::renameObstacle(int error, QByteArrayView name)
+{
+    if (error != EPERM)
+        return QString();
+
+    // A rename changes the folder, so the folder's lock stops it for every
+    // name there, whatever the entry's own state.
+    const std::optional<EntryGuard> folder = guardOf(m_fd.get(), ".");
+    if (folder && folder->lock != EntryLock::None)
+        return lockText(folder->lock, u"the folder "_s + quoted(m_path));
+
+    const std::optional<EntryGuard> entry = guardOf(m_fd.get(), cName(name).constData());
+    if (!entry)
+        return QString();
+    if (entry->lock != EntryLock::None)
+        return lockText(entry->lock, quoted(shown(name)));
+
+    // In a sticky folder the entry's owner, the folder's owner and root may
+    // rename, and nobody else.
+    if (folder && folder->sticky && !actsForOwner(folder->owner) && !actsForOwner(entry->owner))
+        return u"%1 belongs to another user and the folder %2 is sticky"_s.arg(
+            quoted(shown(name)), quoted(m_path));
+    return QString();
 }
 
 Status LinuxFolder::rename(QByteArrayView name, QByteArrayView newName)
@@ -202,7 +321,7 @@
     case NoReplaceRename::Outcome::Renamed:
         return Status::success();
     case NoReplaceRename::Outcome::Refused:
-        return systemFailure(done.error, what);
+        return explainedFailure(done.error, what, renameObstacle(done.error, name));
     case NoReplaceRename::Outcome::Unsupported:
         return Failure::of(ProgramFault::NoSafeRename, EngineTexts::noSafeRename(m_path));
     case NoReplaceRename::Outcome::Replaced:
@@ -237,8 +356,11 @@
 {
     // A link is refused, not followed.
     if (fchmodat(m_fd.get(), cName(name).constData(), mode_t(mode & 07777), AT_SYMLINK_NOFOLLOW)
-        != 0)
-        return systemFailure(errno, u"Cannot change the attributes of "_s + quoted(pathOf(name)));
+        != 0) {
+        const int error = errno;
+        const QString what = u"Cannot change the attributes of "_s + quoted(pathOf(name));
+        return explainedFailure(error, what, modeObstacle(error, name));
+    }
     return Status::success();
 }
 
